When midiStreamProperty changes the tempo or time division partway through a tick, the new rate also applies to the part of that tick already played. The tick position can jump, and following events come early or late. The new rate should apply only from the moment of the change.

On MIDIPROP_SET, Property takes the current tick from TickAt, calls NewSegment with it and then stores the new value. NewSegment puts segNs_ at the stream time where that tick began, which is usually a little before now. Everything after segNs_ is then measured with the new tempo_ or timeDiv_, including the stretch between the tick's start and now that was played at the old rate.

With a coarse division the error is large. Take timeDiv_ 1 and tempo_ 500000, so that a tick lasts 500 ms, and set the tempo to 200000 at 400 ms. The segment starts at tick 0 and time 0, so the position immediately reads 400 / 200 = 2 ticks, although not even one tick had passed. Ticks 1 and 2 are both already due. In the other direction, setting the tempo to 1000000 at 250 ms puts tick 1 at 1000 ms, although half a tick was already played and only 500 ms should remain. At 96 ticks per quarter note the error is a few milliseconds, but it recurs with each change made inside a tick.

Starting the segment at the current time with segTick_ rounded down would discard the played fraction, and storing that fraction separately would complicate both conversions. I prefer to keep segTick_ whole and move segNs_ to where the tick would have begun at the new rate. Tick length is proportional to tempo / timeDiv, so the played time is scaled by the ratio of the new length to the old one. In the first example 400 ms becomes 160 ms, segNs_ becomes 240 ms, the position stays at tick 0 and tick 1 is due at 440 ms. In the second example segNs_ becomes -250 ms and tick 1 is due at 750 ms. A negative start is harmless, because it only enters sums, differences and comparisons.

Rounding the scaled time down keeps the position inside the same tick. If the segment begins at or after the current stream time, there is no played part to scale, and segNs_ stays where NewSegment puts it. The comment on the segment fields has to say that segNs_ may be a computed start. A test should use a coarse division, change each property in mid-tick, and check that the tick position does not jump and that the next event arrives after the remaining fraction at the new rate.

@@ -65,9 +65,11 @@
         memcpy(&value, field, sizeof value);
         // Only ticks per quarter note: nothing here plays SMPTE-based divisions.
         if (value == 0 || (which == MIDIPROP_TIMEDIV && value >= 0x8000)) return MMSYSERR_INVALPARAM;
-        const std::int64_t tick = TickAt(StreamNs(NowNs()));
-        NewSegment(tick);
-        target = value;
+        const std::int64_t ns = StreamNs(NowNs());
+        if (which == MIDIPROP_TIMEDIV)
+            ChangeRate(ns, value, tempo_);
+        else
+            ChangeRate(ns, timeDiv_, value);
         wake_.notify_all();
         return MMSYSERR_NOERROR;
     }
@@ -152,6 +154,18 @@
     void NewSegment(std::int64_t tick) {
         segNs_ = StreamNsAtTick(tick);
         segTick_ = tick;
+    }
+
+    // A new tick length from stream time `ns` on. The part of the current tick already played
+    // stays the same fraction of a tick, so the segment starts where that tick would have
+    // begun at the new rate (possibly before stream time 0).
+    void ChangeRate(std::int64_t ns, DWORD timeDiv, DWORD tempo) {
+        NewSegment(TickAt(ns));
+        const std::int64_t played = ns - segNs_;
+        if (played > 0)
+            segNs_ = ns - static_cast<std::int64_t>(Int128{played} * tempo * timeDiv_ / (Int128{tempo_} * timeDiv));
+        timeDiv_ = timeDiv;
+        tempo_ = tempo;
     }
 
     // The stream's time runs while it plays and has data.
@@ -268,7 +282,8 @@
     std::int64_t lastTick_ = 0;  // tick of the last event played
     std::int64_t handedUpTo_ = -1;  // the latest time an event was handed to a scheduling port for
     // The clock: stream time at the last resume and the wall time of that resume, or the
-    // frozen stream time; the tempo segment that began at segTick_ at stream time segNs_.
+    // frozen stream time; the tempo segment that began at segTick_ at stream time segNs_ (the
+    // start computed back at the new rate when a property changed the rate inside that tick).
     bool clockRunning_ = false;
     std::int64_t resumeWall_ = 0, resumeNs_ = 0, frozenNs_ = 0;
     std::int64_t segTick_ = 0, segNs_ = 0;
